The description layout tests leave two mix-ups unnoticed. Descriptions are made with a description angle of zero and one layer id for all three layer arguments, so swapped layers would still pass, and so could a mode that reads the wrong angle field. Please cover angle modes 0, 1 and 2 with distinct angles, both at creation and through a parameter exchange, and check that a fully masked exchange leaves the angle alone. Also check that each layer given at creation reaches its own part, and that exchanging the description layer keyword keeps the bubble text and text layers.

The helper `createDescription` in the fixture is the narrow point. It takes an angle mode and nothing else, sets `descriptionAngle` to 0.0, looks up layer "0" and passes the address of that single id as all three layer arguments. A description made through it therefore carries no information about which argument went where, because every input of a kind has the same value.

For the layers, the consequence is easy to see with values. Suppose the summary handed the bubble text layer to the text and the text layer to the bubble texts. Under the present helper both parts receive the id of "0", which is also what a correct summary gives, so no comparison of layers right after creation could tell the two apart. If the bubble text argument is `RC8_LABELS` and the other two are "0", the same mistake gives "0" for the bubble texts and the check fails.

The angles have a similar gap. `SummaryParameters` documents `descriptionAngle` for mode 0, `descriptionRelativeAngle` for mode 1 and the summary's own direction for mode 2. The helper fixes the first at zero and never mentions the second, so nothing made through it shows that a mode reads its own field rather than its neighbour's.

I therefore want a second form of the helper that takes a whole `SummaryParameters` and three layer ids. The form that takes only a mode stays and delegates to it, so the calls that pass a mode keep compiling and still get a zero description angle and layer "0" throughout. The alternative is to give the existing function more optional arguments, but three ids and two angles in one argument list would be hard to read at the call site, and the record already names its fields.

Resetting the old description belongs in the new form, next to the null check that depends on it. The comment about needing a real record belongs with the lookup of "0" in the short form. The lookup itself becomes `layerNamed`, since the new tests need it too. I leave that function non-const because I have not checked whether the database's layer table accessor is const.

For the angle modes I use one table with a row per mode. The record in every row holds 0.25 in `descriptionAngle` and 0.5 in `descriptionRelativeAngle`, and the mode 2 row turns the placement by 0.75. The expected angles are then 0.25, 0.5 and 0.75. If mode 0 read the relative angle by mistake, the result would be 0.5 against an expected 0.25, far outside the tolerance of 1e-9.

These values are radians and they all lie well below the threshold of 120.5 degrees, about 2.1 radians, above which a description turns its text by a half turn to keep it readable. Staying below it means the expected value is the plain input, with no second rule mixed in. I also avoid an expected angle of zero, because zero is what a description that ignored its input might well show.

The placement stays unturned for modes 0 and 1. Mode 1 counts from the summary's direction, so with the fixture's X base direction and no rotation the expected angle is exactly the relative angle. With a turned placement the result is probably the sum of the two, but that rests on how the summary works out its direction at creation, and mixing that question in would blur what a failure means.

Each row goes through both routes, because `createDescription` and `setParameters` could read the fields differently. Between them I turn the description to 1.0, which no row expects, so the exchange cannot pass on the angle left from creation. For mode 0 the exchange clears the mode bit and the bit of `descriptionAngle`, since that field has a bit of its own. For modes 1 and 2 the mode bit is enough, as it also covers the relative angle.

That leftover angle also gives a cheap negative check. In the change mask a cleared bit marks a field to exchange, so a mask with every bit set asks for nothing. Calling `setParameters` with it first must leave the angle at 1.0. Without this step, a summary that ignored the mask and always applied the mode would pass the positive exchange checks in every row.

The creation test for the layers needs a second layer that really exists. I do not want to build a layer record by hand, which would bring another host class into this file. The keyword exchange already supplies one: the keyword `LABELS` leads to `RC8_LABELS`. So the test first makes a description, exchanges that keyword, and looks both names up. It then asserts that neither id is null and that they differ, because otherwise the rows that follow would prove nothing.

After that, three rows mark one argument each with the other layer. The description's four layers are read back and compared: bubble text with the first argument, description with the second, text with the third. The line layer is compared with the second argument as well, because the summary's own declaration says that this layer is for the description and its lines. So the row that marks the description expects two parts on `RC8_LABELS` and two on "0".

In the existing keyword test, the four layers are read after the exchange but only the description's layer is compared. The bubble text and text layers are fetched and then dropped. As those two have keyword bits of their own, which stay set in this record, they must be the same after the exchange as before it, in the row with `LABELS` and in the row with an empty keyword. I read all four layers before the exchange and compare these two afterwards. I leave the line layer out here, because whether it follows the description's keyword still has to be checked. Three reads of four ids justify a small struct and a reader on the fixture, which also replaces the four loose variables.

The checks already in the keyword test stay with the same expected values, including the null check and the comparison with the entity's own `layerId`. In the new loops I wrap the creation in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only leaves the helper, and the next line would then dereference a missing description. On angles and layers the introductory comment speaks only of angle mode 2 and the keywords, so it has to be widened to the angle modes and the separate layers.

@@ -1,7 +1,8 @@
 // The summary's description as the summary lays it out: its label split into
 // two lines at the last backslash, moved further out when a segment text
-// stands in its first place, turned along the placement in angle mode 2, and
-// put on the layers the layer manager answers for the keywords.
+// stands in its first place, turned by the angle its angle mode reads, with
+// each of its layers on its own part, and put on the layers the layer manager
+// answers for the keywords.
 #include "summary/Korvane.h"
 
 #include "core/VxDataItemingBar.h"
@@ -42,21 +43,27 @@
         summary.bulges = {0, 0, 0};
     }
 
-    /// Makes the summary's description in angle mode `mode`.
+    /// Makes the summary's description in angle mode `mode`, all of it on layer "0".
     void createDescription(Adesk::Int32 mode) {
+        SummaryParameters parameters;
+        parameters.descriptionAngleMode = mode;
+        parameters.descriptionAngle = 0.0;
+        // The id must be a real record: the layer test later compares against it and rejects a
+        // null id.
+        const AcDbObjectId layer = layerNamed(L"0");
+        createDescription(parameters, layer, layer, layer);
+    }
+
+    /// Makes the summary's description from `parameters` on the three layers.
+    void createDescription(const SummaryParameters& parameters, const AcDbObjectId& bubbleTextLayer,
+                           const AcDbObjectId& descriptionLayer, const AcDbObjectId& textLayer) {
         // The old description goes first, so the null check at the end shows that this call made a
         // new one.
         summary.description.reset();
-        SummaryParameters parameters;
-        parameters.descriptionAngleMode = mode;
-        parameters.descriptionAngle = 0.0;
         double size[2] = {0.0, 0.0};
-        // The id must be a real record: the layer test later compares against it and rejects a
-        // null id.
-        const AcDbObjectId layer = AcDbSymbolTable::lookUpRecord(drawing.db.layerTableId(), L"0");
-        ASSERT_EQ(
-            summary.createDescription(&parameters, &settings, 0.0, size, &layer, &layer, &layer),
-            Acad::eOk);
+        ASSERT_EQ(summary.createDescription(&parameters, &settings, 0.0, size, &bubbleTextLayer,
+                                            &descriptionLayer, &textLayer),
+                  Acad::eOk);
         ASSERT_NE(summary.description, nullptr);
     }
 
@@ -69,6 +76,23 @@
         for (int i = description.bubbleTextCount; i < description.templateLines.length(); ++i)
             lines.emplace_back(description.templateLines.at(i).getText());
         return lines;
+    }
+
+    /// The drawing's layer `name`; the null id when there is none.
+    AcDbObjectId layerNamed(const wchar_t* name) {
+        return AcDbSymbolTable::lookUpRecord(drawing.db.layerTableId(), name);
+    }
+
+    struct DescriptionLayers {
+        AcDbObjectId description, line, bubbleText, text;
+    };
+
+    /// The layers of the description's parts.
+    DescriptionLayers descriptionLayers() const {
+        DescriptionLayers layers;
+        summary.description->getLayers(&layers.description, &layers.line, &layers.bubbleText,
+                                       &layers.text);
+        return layers;
     }
 
     // Declared first and so destroyed last: the drawing outlives the settings and the summary.
@@ -143,6 +167,52 @@
         << "exchanged in mode 2";
 }
 
+TEST_F(KorvaneDescriptionLayoutTest, EachAngleModeReadsItsOwnAngle) {
+    // Radians, all different and all below the angle at which a text is turned to stay readable.
+    constexpr double kDescriptionAngle = 0.25;
+    constexpr double kRelativeAngle = 0.5;
+    constexpr double kPlacementAngle = 0.75;
+    constexpr double kLeftoverAngle = 1.0;
+    constexpr Adesk::UInt32 kModeBit = SummaryParameters::kDescriptionAngleModeBit;
+    constexpr Adesk::UInt32 kAngleBit = SummaryParameters::kDescriptionAngleBit;
+    struct Case {
+        Adesk::Int32 mode;
+        double placementAngle;
+        Adesk::UInt32 exchangedBits;
+        double expected;
+    };
+    // Mode 1 counts from the summary's direction, so only mode 2 gets a turned placement.
+    const Case cases[] = {
+        {0, 0.0, kModeBit | kAngleBit, kDescriptionAngle},
+        {1, 0.0, kModeBit, kRelativeAngle},
+        {2, kPlacementAngle, kModeBit, kPlacementAngle},
+    };
+    const AcDbObjectId layer = layerNamed(L"0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle mode " << c.mode);
+        summary.placement = AcGeMatrix3d::rotation(c.placementAngle, AcGeVector3d::kZAxis);
+        SummaryParameters record;
+        record.descriptionAngleMode = c.mode;
+        record.descriptionAngle = kDescriptionAngle;
+        record.descriptionRelativeAngle = kRelativeAngle;
+        ASSERT_NO_FATAL_FAILURE(createDescription(record, layer, layer, layer));
+        EXPECT_NEAR(OmShDescription::readableTextAngle(*summary.description), c.expected, 1e-9)
+            << "at creation";
+
+        // With every bit set nothing is exchanged, so the angle set here must stay.
+        summary.description->setAngle(kLeftoverAngle);
+        record.changeMask = ~Adesk::UInt32{0};
+        ASSERT_EQ(summary.setParameters(&record), Acad::eOk);
+        EXPECT_NEAR(OmShDescription::readableTextAngle(*summary.description), kLeftoverAngle, 1e-9)
+            << "fully masked";
+
+        record.changeMask = ~c.exchangedBits;
+        ASSERT_EQ(summary.setParameters(&record), Acad::eOk);
+        EXPECT_NEAR(OmShDescription::readableTextAngle(*summary.description), c.expected, 1e-9)
+            << "exchanged";
+    }
+}
+
 TEST_F(KorvaneDescriptionLayoutTest, LayerKeywordsApplyOnlyWhereTheLayerManagerAnswers) {
     struct Case {
         const wchar_t* keyword;
@@ -158,23 +228,61 @@
         // Read after creation and before the exchange; this is the layer expected when the case
         // names none.
         const AcDbObjectId kept = summary.description->layerId();
+        const DescriptionLayers before = descriptionLayers();
         SummaryParameters record;
         SummaryParameters::copyKeyword(c.keyword, record.descriptionLayerKeyword);
         record.changeMask = ~SummaryParameters::kDescriptionLayerKeywordBit;
         ASSERT_EQ(summary.setParameters(&record), Acad::eOk);
-        AcDbObjectId descriptionLayer, lineLayer, bubbleTextLayer, textLayer;
-        summary.description->getLayers(&descriptionLayer, &lineLayer, &bubbleTextLayer,
-                                       &textLayer);
+        const DescriptionLayers after = descriptionLayers();
         // Looked up after the exchange, so that a layer added during it would be found as well.
         const AcDbObjectId expected =
             c.layer != nullptr ? AcDbSymbolTable::lookUpRecord(drawing.db.layerTableId(), c.layer)
                                : kept;
         // Two null ids would compare equal, so a missing layer must stop the test here.
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(descriptionLayer, expected);
+        EXPECT_EQ(after.description, expected);
         // The layer is read both through getLayers and from the entity itself, and the two must
         // agree.
         EXPECT_EQ(summary.description->layerId(), expected);
+        // These two have keywords of their own, whose bits stay set in this record.
+        EXPECT_EQ(after.bubbleText, before.bubbleText);
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
+TEST_F(KorvaneDescriptionLayoutTest, EachLayerGivenAtCreationReachesItsOwnPart) {
+    // A keyword exchange supplies a second layer beside "0".
+    ASSERT_NO_FATAL_FAILURE(createDescription(1));
+    SummaryParameters record;
+    SummaryParameters::copyKeyword(L"LABELS", record.descriptionLayerKeyword);
+    record.changeMask = ~SummaryParameters::kDescriptionLayerKeywordBit;
+    ASSERT_EQ(summary.setParameters(&record), Acad::eOk);
+    const AcDbObjectId plain = layerNamed(L"0");
+    const AcDbObjectId other = layerNamed(L"RC8_LABELS");
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(other.isNull());
+    ASSERT_FALSE(plain == other);
+
+    struct Case {
+        const char* marked; // the argument that gets the other layer
+        AcDbObjectId bubbleText, description, text;
+    };
+    const Case cases[] = {
+        {"bubble text", other, plain, plain},
+        {"description", plain, other, plain},
+        {"text", plain, plain, other},
+    };
+    SummaryParameters parameters;
+    parameters.descriptionAngleMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        ASSERT_NO_FATAL_FAILURE(
+            createDescription(parameters, c.bubbleText, c.description, c.text));
+        const DescriptionLayers layers = descriptionLayers();
+        EXPECT_EQ(layers.bubbleText, c.bubbleText);
+        EXPECT_EQ(layers.description, c.description);
+        EXPECT_EQ(layers.line, c.description) << "the lines share the description's layer";
+        EXPECT_EQ(layers.text, c.text);
     }
 }
 
